When a request made through fetch() does not end within the wait, the helper still returns whatever has arrived so far, with no error. A hung transfer therefore looks like a short but clean answer, and the check that a truncated body fails in a real HTTP client passes even if the server hangs instead of closing.

A timed-out request should be clearly distinguishable from a completed one, leave no partial answer in the result and not keep running afterwards. The truncation test must require the transfer to end. Please cover a stalled transfer and a late answer that still arrives in time.

fetch() starts a GET, waits on a QSignalSpy for QNetworkReply::finished and then copies status, body and error out of the reply. The return value of done.wait(5000) is dropped. After a timeout, the function goes on exactly as it does after a normal end, and nothing in Fetched tells the two cases apart. The comment above the struct speaks of a finished reply, but the code does not make sure that the reply has finished.

This matters because a reply that is still running has no error yet, so reply->error() returns NoError. Take a page of 4000 bytes and a server that sends the head and the first 2000 bytes and then goes silent. After 5000 ms the present code returns status 200, a body of 2000 bytes and NoError. A reader of that result would conclude that the request succeeded and that the body is just short.

The truncation test is where this does real harm. It accepts either an error or a body smaller than m_page, and it then requires that the body does not contain the closing html tag. The hung transfer above satisfies both checks, since 2000 is less than 4000 and the first half of the page has no closing tag. So if Truncate stopped closing the connection and behaved like Stall, this part of the test would still pass, only five seconds later. The point of Truncate is that the connection closes, so the check misses the very thing it should pin down.

I add a finished member to Fetched and set it from reply->isFinished() after the wait. I take the value from the reply and not from the wait, because the wait is skipped when the reply is already done, and isFinished() gives the right answer on both routes. The member says only that the transfer ended. A truncated transfer that ends with a network error is finished too, and its error stays in the error field.

A flag alone would help only the tests that remember to look at it. When the reply has not finished, fetch() therefore returns early and leaves status, body and the header fields at their defaults. With the stalled page, the new result is finished false, status 0, an empty body and OperationCanceledError. A comparison with status 200 or with the full page then fails without any further work in the test. The cost is that the partial body is lost for diagnosis, which I accept because a test that wants to examine partial bytes is better served by a raw socket.

The early return also has to deal with the request itself. Today a timed-out reply is left running until deleteLater takes effect, and the caller learns nothing of that. I call abort() before reading the error, because abort() is what sets OperationCanceledError and closes the connection. Reading the error first would give NoError again. The reply is still released through deleteLater, as on the normal path.

Reporting the timeout only through the error would not repair the truncation test, because that test accepts any error, and OperationCanceledError would satisfy it as well. It needs an explicit QVERIFY(got.finished) before the tolerant check. I keep the tolerance itself, since a client may legitimately report a short body in either way, and I reword its comment so that it clearly applies to a transfer that has ended. I could demand one particular error code instead, but that would tie the test to how the client classifies a short body.

The behaviour on timeout deserves a test of its own, and waiting five seconds for it would be wasteful. I give fetch() a third parameter, waitMs, with 5000 as its default, so calls that pass only a path or a path and headers keep their present wait. The new test sets the Stall fault and passes 300. It checks the flag, the error, the status, the body and the ETag. I leave out any check that the server has already seen the request, because on a loaded machine 300 ms may be too short for that, while the other checks hold either way.

The same test then waits for openConnectionCount() to reach 0. The server counts a stalled transfer as open until the client goes away, so this shows that giving up really closes the client's end. After clearing the faults, it fetches the page again and expects the whole body, which shows that the aborted request does not disturb the next one made through the same manager.

The opposite case needs pinning down too: a slow start must not be mistaken for a timeout. The server has a LateAnswer fault that sends the whole answer after a pause, and setAnswerDelay sets that pause. With a delay of 200 ms and the default wait of 5000 ms, the result must be finished, with NoError, status 200 and the full page. Together the two tests cover both outcomes of the wait, with a wide margin between the delay and the limit in the second one.

@@ -31,9 +31,12 @@
 }
 
 // What fetch() copies out of a finished reply; status stays 0 and the header fields stay empty
-// when no HTTP answer arrived.
+// when no HTTP answer arrived. When fetch() gave up waiting, finished is false, error is
+// OperationCanceledError and the other fields keep their defaults, so that the part of an answer
+// that did arrive cannot pass for a whole one.
 struct Fetched
 {
+    bool finished = false; // the transfer ended by itself, with or without an error
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -116,9 +119,11 @@
     QByteArray m_page;
     QNetworkAccessManager m_manager;
 
-    // Sends one GET through QNetworkAccessManager with the given raw headers and waits up to 5 s;
-    // a reply that has already finished is read without waiting.
-    Fetched fetch(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    // Sends one GET through QNetworkAccessManager with the given raw headers and waits up to
+    // waitMs; a reply that has already finished is read without waiting. A reply that is still
+    // running after the wait is aborted.
+    Fetched fetch(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &headers = {},
+                  int waitMs = 5000)
     {
         QNetworkRequest request(QUrl(m_server->url(path)));
         for (const auto &h : headers)
@@ -126,8 +131,17 @@
         QNetworkReply *reply = m_manager.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
-            done.wait(5000);
+            done.wait(waitMs);
         Fetched result;
+        result.finished = reply->isFinished();
+        if (!result.finished) {
+            // A running reply still reports NoError; abort() sets the error and closes the
+            // connection.
+            reply->abort();
+            result.error = reply->error();
+            reply->deleteLater();
+            return result;
+        }
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.error = reply->error();
@@ -286,8 +300,10 @@
         // Through a real HTTP client the short body shows up as a failed transfer.
         m_server->setFault(HttpServer::Fault::Truncate, 1);
         const Fetched got = fetch("/page");
-        // Either result is accepted, because a client may report the short body as an error or
-        // hand back only what arrived.
+        // The transfer must end by itself: a server that hangs has not truncated anything.
+        QVERIFY(got.finished);
+        // Once it has ended, either result is accepted, because a client may report the short
+        // body as an error or hand back only what arrived.
         QVERIFY(got.error != QNetworkReply::NoError || got.body.size() < m_page.size());
         QVERIFY(!got.body.toLower().contains("</html>"));
     }
@@ -330,6 +346,25 @@
         // The server keeps serving (the stall fault still applies to new requests).
         m_server->clearFaults();
         QCOMPARE(fetch("/page").body, m_page);
+    }
+
+    void fetchGivesUpOnStalledTransfer()
+    {
+        m_server->setFault(HttpServer::Fault::Stall);
+        // The stall sends the head and half the page, but none of it may look like an answer.
+        const Fetched got = fetch("/page", {}, 300);
+        QVERIFY(!got.finished);
+        QCOMPARE(got.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(got.status, 0);
+        QVERIFY(got.body.isEmpty());
+        QVERIFY(got.etag.isEmpty());
+        // Giving up closes the client's end, which releases the stalled connection.
+        QTRY_COMPARE(m_server->openConnectionCount(), 0);
+
+        m_server->clearFaults();
+        const Fetched next = fetch("/page");
+        QVERIFY(next.finished);
+        QCOMPARE(next.body, m_page);
     }
 
     void stalledConnectionEndsWhenServerIsDestroyed()
@@ -383,6 +418,18 @@
         m_server->setFault(HttpServer::Fault::Slow, 1);
         const Fetched got = fetch("/page");
         QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.body, m_page);
+    }
+
+    void lateAnswerWithinTheWaitIsComplete()
+    {
+        // The pause is much shorter than the default wait, so this is an answer, not a timeout.
+        m_server->setAnswerDelay(200);
+        m_server->setFault(HttpServer::Fault::LateAnswer, 1);
+        const Fetched got = fetch("/page");
+        QVERIFY(got.finished);
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.status, 200);
         QCOMPARE(got.body, m_page);
     }
 
